The PP20 decoder documents offset widths from 0 to 16, but the efficiency tables our packer offers only hold widths from 9 to 13, so successful unpacking at the two ends of the documented range is not covered. Please add test coverage showing that files with narrower and wider tables unpack to the right bytes, including widths 0 and 16, where bit-reading mistakes are likeliest.

`pp20_decode` documents its four efficiency table widths as 0 to 16 each. The tables from `pp20_tables()` start at {9, 9, 9, 9} and end at {9, 10, 12, 13}, so a stream packed with one of them never has an offset field of 0 bits or of 16 bits. A bit reader is most likely to go wrong at those two ends: a request for 0 bits must consume nothing and give 0, and a request for 16 bits must not lose the top bit.

The existing helper `expect_pp20_unpacks_to` goes through `expect_unpacks_to`, which by default also asks `ancient` to unpack the file. That is right for the tables PowerPacker offers, but `ancient` probably accepts just those, so a failure there would say nothing about our decoder. I could switch the comparison off and still go through `load_file`, but the 0 to 16 range is promised by `pp20_decode` itself. I therefore call that function directly, through a small helper that takes the file apart: 8 bytes of header with the widths at offset 4, then the packed bits, then 4 bytes of which the last is the skip count. The expected bytes are the raw data given to the packer, so no reference tool is needed.

I choose four tables: {0, 0, 0, 0}, {0, 1, 2, 8}, {0, 8, 15, 16} and {16, 16, 16, 16}. The widths must not fall from one length code to the next. The packer takes the first code whose reach covers a distance as the minimum length, so a longer match with a narrower field could receive an offset that does not fit.

Two inputs show what this adds. With {0, 0, 0, 0}, a two-byte match at distance 1 has offset 0, written in 0 bits, so the length code is followed directly by the next item. With {16, 16, 16, 16}, a match of 12 bytes at distance 65536 has offset 65535, which fills all 16 bits. The widest field in `pp20_tables()` is 13 bits, which ends at offset 8191, so neither case can come from those tables.

The test should also prove that the streams contain what they are meant to. Random literals can lengthen a planted match by chance and so change its length code, which is why I plant the matches at distance 1 three times over and then check that all four length codes occur. The form with the fourth width is used for distances above 128 only, so it must appear when that width is above 7 and cannot appear for the all-zero table. I compare both facts in one check. A short match planted at a far distance may be replaced by a nearer one in the large inputs, so I make no claim about those individually. The output buffer starts filled with 0xEE, and the test requires both a return value of 0 and output equal to the raw data.

@@ -13,6 +13,13 @@
 
 void expect_pp20_unpacks_to(const Bytes& file, const Bytes& raw, const std::string& name) {
     expect_unpacks_to(file, raw, name, ".pp", "pp20");
+}
+
+// Runs pp20_decode on the parts of a PP20 file, without ancient: for efficiency tables that
+// PowerPacker does not offer.
+int decode_pp20(const Bytes& file, Bytes* out) {
+    return pp20_decode(file.data() + 8, uint32_t(file.size() - 12), file.data() + 4, file.back(),
+                       out->data(), uint32_t(out->size()));
 }
 
 }  // namespace
@@ -47,6 +54,31 @@
     EXPECT_GT(st.run_ext, 0u);
     EXPECT_GT(st.match_no_run, 0u);
     expect_pp20_unpacks_to(file, raw, "paths");
+}
+
+TEST(pp20, tables_with_offset_widths_from_0_to_16_decode) {
+    // The packer needs widths that never fall from one length code to the next.
+    const std::vector<Bytes> tables = {
+        {0, 0, 0, 0}, {0, 1, 2, 8}, {0, 8, 15, 16}, {16, 16, 16, 16}};
+    for (size_t t = 0; t < tables.size(); t++) {
+        const Bytes& w = tables[t];
+        // Every length code at distance 1, a few times over, then at the reach of its width.
+        std::vector<std::pair<uint32_t, uint32_t>> m;
+        for (int round = 0; round < 3; round++)
+            for (uint32_t len : {2u, 3u, 4u, 12u}) m.push_back({len, 1u});
+        for (size_t c = 0; c < 4; c++) m.push_back({c < 3 ? uint32_t(c) + 2 : 12u, 1u << w[c]});
+        xpkenc::Planted pl = xpkenc::planted(6, m, 12);
+        Bytes raw(pl.data.rbegin(), pl.data.rend());
+        pp20enc::PpStats st;
+        Bytes file = pp20enc::pp20_pack(raw, w, &st);
+        for (int c = 0; c < 4; c++)
+            EXPECT_GT(st.match[c], 0u) << "table " << t << ", length code " << c;
+        // Up to distance 128 long matches take the 7-bit offset instead of the fourth width.
+        EXPECT_EQ(st.far > 0, w[3] > 7) << "table " << t;
+        Bytes out(raw.size(), 0xEE);
+        EXPECT_EQ(decode_pp20(file, &out), 0) << "table " << t;
+        EXPECT_TRUE(out == raw) << "table " << t;
+    }
 }
 
 TEST(pp20, damaged_files_stay_as_read_after_a_message) {
